Settle and PickOperator each spell out the same counted loop to build a script from one repeated piece, so the key or wait being repeated is buried in string handling. State the repetition once, and keep the scripts that both functions produce exactly as they are.

Settle and PickOperator do the same job with different pieces. Each declares an empty std::string, counts an int up from 0, appends one fixed piece on each pass and returns the accumulated text. In Settle the piece is "wait 1\n" and the count is 12. In PickOperator the piece is K("Down") and the count is op, with K("Enter") appended at the end. What matters to someone reading these builders is the piece and the count, and both sit inside a loop that is written out twice.

I put the loop into a small file-local function, Repeated, which takes the text and the count. The std::string constructor that takes a count repeats a single char only, so it cannot do this for "wait 1\n" or for a whole key with its settling. I keep Repeated in an unnamed namespace because only the builders in this file need it, and the tests go on calling Settle and PickOperator with the same signatures. Settle and PickOperator then become one return statement each.

The scripts must stay identical character for character, because the number of waits decides how many polls the program gets after a key. Settle() gives "wait 1\n" twelve times today, which is 84 characters, and Repeated("wait 1\n", 12) gives the same 84 characters. PickOperator(2) gives K("Down") twice and then K("Enter"), both before and after the change.

The edge case is a count of 0, which callers really use: the listing and query tests call PickOperator(0) to take the first operator. The present loop body does not run then, so the result is K("Enter") alone. Repeated returns an empty string for 0, so the result is again K("Enter") alone. A negative count also runs no pass in either form. One small difference is that K("Down") is now built once per call instead of once per pass, which is harmless as long as K depends only on its argument, as a script builder should. The existing query tests drive the program through these builders, so they probably cover the change without a new case.

@@ -36,11 +36,18 @@
   return false;
 }
 
-std::string Settle() {
-  std::string lines;
-  for (int i = 0; i < 12; ++i) lines += "wait 1\n";
-  return lines;
+namespace {
+
+// The text `count` times over; empty for a count of 0.
+std::string Repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
 }
+
+}  // namespace
+
+std::string Settle() { return Repeated("wait 1\n", 12); }
 
 QueryRun QueryTest::Run(const std::string& script) {
   folder.WriteGlbFile(glb);
@@ -87,8 +94,4 @@
   return keys;
 }
 
-std::string PickOperator(int op) {
-  std::string keys;
-  for (int i = 0; i < op; ++i) keys += K("Down");
-  return keys + K("Enter");
-}
+std::string PickOperator(int op) { return Repeated(K("Down"), op) + K("Enter"); }
